The key backup dialog masks both passphrase fields and says nothing beside them when the confirmation goes wrong, so a typo is hard to spot. Say so under the confirmation field once typing on can't make it match, without complaining about one that is merely unfinished.

The content function draws the confirmation with passphrase_field and the hint "Type it again", then moves straight on to the text about recovery. Nothing there compares the two buffers. Since passphrase_field masks what is typed, a slip in the second field looks the same as correct input. backup_ready requires the confirmation to be the same bytes, so the user is left with a save that isn't available and, probably, only a hover text on the button to explain it.

Showing a warning whenever the buffers differ would be simpler, but it would appear at the first character of every confirmation and stay until the last one. I prefer to warn only when the confirmation is no longer a prefix of the passphrase, because that is the point from which typing further can't help. With "correct horse battery" in the first field, "correct ho" in the second draws no message now and will draw none afterwards. "correct hou" also draws nothing now, but it will bring up the warning at the "u".

A confirmation longer than the passphrase has also diverged, which includes any text typed while the first field is empty. An empty confirmation has not diverged. If the user goes back and changes the first field, the same check covers that, because it runs in every frame after both fields are drawn and so sees the text as just edited. The fields hold UTF-8, so a prefix in bytes ends on a character boundary as long as both texts hold whole characters. I compare through view() and substr, which only narrow a view, so no second copy of a secret is made, and equals keeps the comparison in SecretBuffer's own terms.

The warning is only a label, so the conditions for saving don't move. A test should pin down four cases: an unfinished confirmation and a full match show no warning, while a wrong character and an extra trailing character do.

@@ -31,6 +31,16 @@
 
 constexpr float kWidth = 520;
 
+// Whether the confirmation has already gone wrong, so that typing on at its end can't make it the
+// passphrase. One that is empty or merely unfinished has not.
+bool confirmation_diverged(const BackupKeyDialog& d) {
+  const std::size_t typed = d.backup_passphrase_confirm.size();
+  if (typed == 0) return false;
+  if (typed > d.backup_passphrase.size()) return true;
+  // Compared through a view, so no further copy of the passphrase is made.
+  return !d.backup_passphrase_confirm.equals(d.backup_passphrase.view().substr(0, typed));
+}
+
 void backup_key_dialog_content(BackupKeyDialog& d, const Palette& p) {
   wrapped_label(
       "One encrypted file, protected by a passphrase. Keep it somewhere that isn't this computer "
@@ -47,6 +57,11 @@
   add_space(4);
   passphrase_field(p, "backup-passphrase-confirm", d.backup_passphrase_confirm, d.confirm_field,
                    "Type it again");
+  // Asked after both fields are drawn, so it judges the text as edited in this frame.
+  if (confirmation_diverged(d)) {
+    add_space(4);
+    wrapped_label("This doesn't match the passphrase above.", font(TextStyle::Small), p.warn);
+  }
   add_space(12);
   wrapped_label(
       "We can't recover this passphrase for you. That's the same reason nobody else can sign as "
